VerifyUser() is checked for what it returns, but hardly for what it leaves in the database. In the card modes, only the absence of a notice is checked, so a silently changed hash, old password or subsystem flag would pass, and so would a change left uncommitted. Cover this for refused logins and probes, and for card logins where hashes are in use. Also pin down that moving an old password touches only that person's row, that a hash made for another staff number is refused, and that StaffPasswordMatches() agrees with password mode.

The return value is only half of what VerifyUser() does. The opening comment says the tests also check what it writes on the way, and that a good login can store a hash or set the flag. In the two card tests I look at, that half is thin: each calls verify() several times and then asserts that scripted().entries() is empty. This proves that no box was shown, not that no row changed.

FRED in card-only mode shows the gap. With session().CardStaffId at 9301, verify() gets "anything at all" as the password and must return 9301, because this mode ignores the password. Suppose VerifyUser() stored HashPassword(9301, "anything at all") in his row without a notice. The present lines would still see 9301, then 9301 again for the empty password, then -6 for the wrong card, and an empty list of entries. The test would pass although his password had been replaced.

The two existing readers do not close the gap by themselves. storedHash() and hashFlag() both go through checkValue(), which uses a second session and sees only committed data. That is right for proving that a good login has committed its hash. For proving that nothing was written it is weak, because an update left open in the main session's transaction stays invisible to it until some later commit lets it through.

So I want one text that describes everything a login could change among the credentials, read on the session that VerifyUser() itself works on. his().scalar() fits: inside a transaction a read sees that transaction's work, and outside one it runs on its own and opens none. It therefore sees a committed change and an uncommitted one alike, and taking the reading does not disturb the state being examined.

The text holds the flag of every XT_YYXT00 row and, for every BM_YGBM00 row, the staff number, YHKL00 and DLMM00. I include every row instead of only those a test adds, so that a change to the wrong row shows too. A missing value is written as <null>, because changing NULL to empty text is also a write. The login mode stays out, since the tests change it themselves through setMode(). The flag is cast to text, so that the query does not depend on the column's type.

An alternative is to add storedHash() and hashFlag() assertions after each call. That would repeat several lines per case, would still miss uncommitted work, and would cover only the rows somebody remembered to name. Comparing one value before and after is shorter and stricter. I keep storedHash() and hashFlag() as they are, because positive checks on committed data still need them.

For the card tests, the reading is taken once the rows are in place and compared after the last login. In card with password mode, CARL's good login with newpw is included, which is correct because his hash already exists and there is nothing to move. With FRED, the faulty store described above would change the part of the text for 9301 and fail the new comparison. The real program, which ignores the password there, leaves the text equal.

Refusals deserve a test of their own in the state where a mistaken write is easiest to recognise: the flag at 0, no hash stored, old passwords present. For OTTO in mode 0 with falsch, the expected answer is -4 and the text must be identical before and after. If a refused attempt stored a hash, 9801 would no longer show <null> in its hash place. If it set the flag, the entry for K would read 1 instead of 0.

The table goes through the documented refusals: a wrong password, an unknown and an inactive code, an unknown mode, a wrong card password, a missing card, somebody else's card and a subsystem without a row. The probe with code 0 belongs there as well, since it names nobody and so has nothing to write. The reading is taken anew in every pass, after setMode(), so the test's own update is never mistaken for the login's, and a failure points to its case through the trace.

Moving an old password is one case where a login is meant to write to a staff row, and there the question is which row. I give SVEN and TINA the same old password, geheim, because shared values are where a careless condition would do harm. After SVEN logs in, 9811 must hold HashPassword(9811, "geheim") while 9812 still has no hash. TINA's login then moves hers, with a notice of its own. After that, both log in again and the text must not change.

The staff number is part of the hash, and this deserves a direct check. I put the hash of pw made for 9821 into VERA's row 9822. VERA typing pw must get -4, while UDO, whose own row holds that same hash, still gets 9821. A comparison that used anything but the number of the row being checked would fail here. StaffPasswordMatches() must refuse the same combination.

StaffPasswordMatches() is declared as the comparison that password mode makes: the hash when one is stored, otherwise the old password. It is worth tying to the login itself, because a caller elsewhere relies on the two agreeing. For each case the test asks the function first, then creates the row and logs in. With a hash of neu and an old password alt, neu gives true and 9831, and alt gives false and -4. Without a hash, alt gives true and 9831, and neu gives false and -4.

That row has to be created anew in every pass, because a good login with the old password stores a hash, which would then decide the next case. I leave out the value that cannot be decoded: the declaration promises a CredentialError for it, but I would first have to check which texts count as undecodable. I also leave out hashless staff in card mode with the flag at 1, because I cannot derive that answer with certainty from the documented results.

The opening comment needs a small correction, since results are no longer read only through the committed view and the tests also cover StaffPasswordMatches(). The program itself does not change, and the existing assertions stay in place. The new ones rest on the declared return codes, on the staff number being part of the hash, and on the rule that only a good login writes.

@@ -3,8 +3,10 @@
  * and what it writes on the way. The XT_YYXT00 row of the subsystem steers the path: its login
  * mode selects password, card with password, or card alone, and its flag tells whether hashes are
  * in use. Tests set that row first, add staff and cards, then call verify() and read the results
- * back through the committed view. A good login can itself change the data, by storing a hash or
- * setting the flag, so the order of calls within a test matters.
+ * back through the committed view; credentialState() also shows what the main session has not yet
+ * committed. A good login can itself change the data, by storing a hash or setting the flag, so
+ * the order of calls within a test matters. StaffPasswordMatches(), the comparison of password
+ * mode on its own, is checked here as well.
  */
 #include "common/session/Credentials.h"
 #include "common/session/Session.h"
@@ -76,6 +78,20 @@
         return checkValue(u"select coalesce(YHKL00, '') from BM_YGBM00 where YGBH00 = ?"_s, {id});
     }
     QString hashFlag() { return checkValue(u"select MMXSF0 from XT_YYXT00 where XTDM00 = 'K'"_s); }
+
+    // The flag of every subsystem and the hash and old password of every staff row, as one text to
+    // compare before and after a login. It is read on the session VerifyUser() works on, so that a
+    // change left uncommitted shows too, which checkValue() would miss.
+    QString credentialState()
+    {
+        return his()
+            .scalar(u"select concat((select string_agg(concat_ws('|', XTDM00,"
+                    " coalesce(cast(MMXSF0 as text), '<null>')), ';' order by XTDM00)"
+                    " from XT_YYXT00), ' / ', (select string_agg(concat_ws('|', YGBH00,"
+                    " coalesce(YHKL00, '<null>'), coalesce(DLMM00, '<null>')), ';'"
+                    " order by YGBH00) from BM_YGBM00))"_s)
+            .toString();
+    }
 };
 
 // Code 0 serves to ask for the mode: -3 means card with password and -6 card alone. The answer -1
@@ -143,6 +159,7 @@
     addStaff(9202, u"DORA"_s, u"pw"_s); // no card
     addStaff(9203, u"EMIL"_s, u"pw"_s);
     addCard(9203, u"pw"_s, u"0"_s); // card not in use
+    const QString before = credentialState();
 
     EXPECT_EQ(verify(u"carl"_s, u"newpw"_s), 9201);
     EXPECT_EQ(verify(u"CARL"_s, u"cardpw"_s), -5);
@@ -151,6 +168,8 @@
     EXPECT_EQ(verify(u"DORA"_s, u"pw"_s), -3);
     EXPECT_EQ(verify(u"EMIL"_s, u"pw"_s), -3);
     EXPECT_EQ(verify(u"NOBODY"_s, u"pw"_s), -3);
+    // Neither the good login by hash nor a refusal has written anything.
+    EXPECT_EQ(credentialState(), before);
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
@@ -193,6 +212,7 @@
     addStaff(9302, u"GRETA"_s, u"pw"_s);
     addCard(9302, u"pw"_s, u"0"_s);
 
+    const QString before = credentialState();
     session().CardStaffId = -1;
     EXPECT_EQ(verify(u"FRED"_s, u"pw"_s), -6); // typed by hand, no card read
     session().CardStaffId = 9301;
@@ -201,6 +221,8 @@
     session().CardStaffId = 9302;
     EXPECT_EQ(verify(u"FRED"_s, u"pw"_s), -6); // someone else's card
     EXPECT_EQ(verify(u"GRETA"_s, u"pw"_s), -6); // her card is not in use
+    // The ignored password has not become FRED's hash, and no refusal has written anything.
+    EXPECT_EQ(credentialState(), before);
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
 
@@ -379,4 +401,109 @@
     }
 }
 
+// A refusal is only an answer: whatever its reason, hashes, old passwords and flags stay as they
+// were. With the flag at 0 and no hash stored, a login wrongly taken for a good one would show.
+TEST_F(VerifyUserTest, RefusedLoginsAndProbesWriteNothing)
+{
+    const QString old = EncodeOldCredential(u"geheim"_s);
+    addStaff(9801, u"OTTO"_s, QVariant(), old);
+    addCard(9801, u"cardpw"_s);
+    addStaff(9802, u"PAULA"_s, QVariant(), old); // no card
+    addStaff(9803, u"RUDI"_s, QVariant(), old, u"0"_s); // inactive
+    session().CardStaffId = 9802; // not OTTO's number
+    const struct
+    {
+        const char16_t *sysCode;
+        const char16_t *mode;
+        const char16_t *code;
+        const char16_t *password;
+        qint64 result;
+    } cases[] = {
+        {u"K", u"0", u"OTTO", u"falsch", -4}, {u"K", u"0", u"NOBODY", u"geheim", -1},
+        {u"K", u"0", u"RUDI", u"geheim", -1}, {u"K", u"X", u"OTTO", u"geheim", -1},
+        {u"K", u"1", u"OTTO", u"falsch", -5}, {u"K", u"1", u"PAULA", u"geheim", -3},
+        {u"K", u"2", u"OTTO", u"cardpw", -6}, {u"Q", u"0", u"OTTO", u"geheim", -2},
+        {u"K", u"0", u"0", u"geheim", -1},    {u"K", u"1", u"0", u"geheim", -3},
+        {u"K", u"2", u"0", u"geheim", -6},
+    };
+    for (const auto &c : cases) {
+        const QString mode = QString::fromUtf16(c.mode);
+        const QString code = QString::fromUtf16(c.code);
+        SCOPED_TRACE(mode.toStdString() + ' ' + code.toStdString());
+        setMode(mode, u"0"_s);
+        const QString before = credentialState();
+        EXPECT_EQ(verify(code, QString::fromUtf16(c.password), QString::fromUtf16(c.sysCode)),
+                  c.result);
+        EXPECT_EQ(credentialState(), before);
+    }
+    EXPECT_TRUE(scripted().entries().isEmpty());
+}
+
+// Two staff members may share an old password. Each login moves the row of its own code only.
+TEST_F(VerifyUserTest, OldPasswordMovesOnlyInTheRowOfTheLogin)
+{
+    addStaff(9811, u"SVEN"_s, QVariant(), EncodeOldCredential(u"geheim"_s));
+    addStaff(9812, u"TINA"_s, QVariant(), EncodeOldCredential(u"geheim"_s));
+
+    EXPECT_EQ(verify(u"SVEN"_s, u"geheim"_s), 9811);
+    EXPECT_EQ(storedHash(9811), HashPassword(9811, u"geheim"_s));
+    EXPECT_EQ(storedHash(9812), QString());
+
+    EXPECT_EQ(verify(u"TINA"_s, u"geheim"_s), 9812);
+    EXPECT_EQ(storedHash(9811), HashPassword(9811, u"geheim"_s));
+    EXPECT_EQ(storedHash(9812), HashPassword(9812, u"geheim"_s));
+    EXPECT_EQ(scripted().entries().size(), 2);
+
+    // Both rows have their hash now, so further logins leave everything alone.
+    const QString settled = credentialState();
+    EXPECT_EQ(verify(u"SVEN"_s, u"geheim"_s), 9811);
+    EXPECT_EQ(verify(u"TINA"_s, u"geheim"_s), 9812);
+    EXPECT_EQ(credentialState(), settled);
+    EXPECT_EQ(scripted().entries().size(), 2);
+}
+
+// The staff number is part of the hash: the same password under another number does not fit.
+TEST_F(VerifyUserTest, HashOfAnotherStaffNumberIsRefused)
+{
+    const QString hash = HashPassword(9821, u"pw"_s);
+    addStaff(9821, u"UDO"_s, u"pw"_s);
+    addStaff(9822, u"VERA"_s, u"pw"_s);
+    his().exec(u"update BM_YGBM00 set YHKL00 = ? where YGBH00 = 9822"_s, {hash});
+    his().commit();
+
+    EXPECT_EQ(verify(u"VERA"_s, u"pw"_s), -4);
+    EXPECT_EQ(verify(u"UDO"_s, u"pw"_s), 9821);
+    EXPECT_FALSE(StaffPasswordMatches(9822, hash, QString(), u"pw"_s));
+    EXPECT_TRUE(StaffPasswordMatches(9821, hash, QString(), u"pw"_s));
+}
+
+// StaffPasswordMatches() and a login in password mode must agree: a stored hash decides, and the
+// old password counts only without one.
+TEST_F(VerifyUserTest, StaffPasswordMatchesAgreesWithPasswordMode)
+{
+    const QString old = EncodeOldCredential(u"alt"_s);
+    const struct
+    {
+        QVariant hashOf;
+        QString old;
+        QString password;
+        bool matches;
+    } cases[] = {
+        {u"neu"_s, old, u"neu"_s, true},        {u"neu"_s, old, u"alt"_s, false},
+        {u"neu"_s, QString(), u"neu"_s, true},  {QVariant(), old, u"alt"_s, true},
+        {QVariant(), old, u"neu"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hashOf.toString().toStdString() + ' ' + c.password.toStdString());
+        const QString hash =
+            c.hashOf.isNull() ? QString() : HashPassword(9831, c.hashOf.toString());
+        EXPECT_EQ(StaffPasswordMatches(9831, hash, c.old, c.password), c.matches);
+        // A good login may have stored a hash in the previous pass, so the row is created anew.
+        his().exec(u"delete from BM_YGBM00 where YGBH00 = 9831"_s);
+        his().commit();
+        addStaff(9831, u"WANDA"_s, c.hashOf, c.old);
+        EXPECT_EQ(verify(u"WANDA"_s, c.password), c.matches ? 9831 : -4);
+    }
+}
+
 } // namespace
